`JntCurvMat` and `JntLinMat` both write a joint spring's material record, but each works out the record's layout for itself. The position of the stored branch record is computed separately in both functions, the size check relies on a bare `6 * n + 11`, and the points are placed through hand-made index arithmetic. A layout change must therefore be repeated consistently in several places, and a slip would go unnoticed. The layout should be stated once and shared by both functions, using the named words that already exist. The records written, the error text and the signatures must stay exactly as they are.

Both functions produce the same kind of record: a head with the kind, the point count and the position of what follows, then the points from most negative to most positive, then a branch record. `JntCurvMat` builds this for n rows and `JntLinMat` builds it for one row. They share no code, so the same layout exists twice in different spellings.

The position behind the points shows the problem best. `JntCurvMat` stores `curve_word::kPoints + 1 + 2 * (2 * n)` in `kBehind` and then repeats the expression without the 1 as the destination of `std::copy`. `JntLinMat` stores `curve_word::kPoints + 1 + 2 * 2` and relies on its nine-value array `w` to put the branch record at that place. The size check adds a further version, `6 * n + 11`, which is correct only because the point offset, the three leading branch words and the row widths happen to sum that way. Nothing ties these expressions together.

I want one function for the offset, `branch_offset(N)`, defined as the place where point 2N + 1 would start. `curve_word::force_of` already gives that. The word after the last row of a branch record is likewise `joint_branch_word::deformation_of(N + 1)`, which is the length of the record. The sum of the two is the number of words needed, so the size check and its message can use one value, `words`, instead of evaluating the formula twice.

On top of that I need two small writers. `write_head_and_branch` fills the three head words and copies the branch record. `write_point_pair` takes one row and writes its point together with its mirror through the origin. For row R of N the positive point is number N + R and the negative one is number N + 1 - R. This is the same mapping as today's loop, which runs over the points of the negative side and looks up row `n + 1 - i`. Counting by row instead lets one load and one deformation serve both sides.

The obvious shortcut is to let `JntLinMat` build its five-word branch record and pass it to `JntCurvMat`. That would be wrong. The stored first force is 1.0e30 and the row is (K, 1), so `JntCurvMat` would produce loads of 1.0e30 * S with deformations of K, whereas the linear material needs loads of K * S at deformation 1. `JntLinMat` also has no listing unit or error argument to hand on. Sharing the writers while each caller supplies its own loads keeps that difference explicit.

Take a curve with first force 100, two rows (0.1, 1) and (0.3, 2), and S = 0.5. The present loop writes the pairs (-100, -0.3), (-50, -0.1), (50, 0.1), (100, 0.3), sets `kPointCount` to 4 and, with `kPoints` being 8, sets `kBehind` to 17. Under the new lines row 1 fills points 2 and 3 with load 50, and row 2 fills points 1 and 4 with load 100, so the pairs are identical. `branch_offset(2)` is 16, so the stored 1-based position is again 17, and `words` is 16 + 7 = 23, the same as 6 * 2 + 11.

For `JntLinMat` with K = 300 and S = 2, the present array gives the points (-600, -1) and (600, 1), followed by 300, 1.0e30, 1, 300, 1. The new code writes the same nine values, with `branch_offset(1)` equal to 12 and `kBehind` therefore 13. With K = 0 the negative load is a negative zero under both forms, since negating the product gives the same sign as multiplying the negated K.

The edges have to hold as well. A curve with n = 0 still gets its head and a copy of the three leading branch words, and the loop does nothing. A negative n is still refused before anything is written, and the word count in its message is unchanged; for n = -1 it is 5 either way. The load keeps the order `F * S * ratio`, so rounding does not move. The stored branch record remains an unscaled copy, because S applies to the points only.

A test should compare whole records rather than single words: a curve with at least two unequal rows and S different from 1, so that a swapped mirror or a scaled copy would show, and the linear record with its `kBehind`. It should also pin down the size check at its limit. A record of 83 words accepts 12 rows and refuses 13, leaving the row untouched and `IERR` at -1. Callers use both functions for axial, bending and torsion springs, and with signatures and contents unchanged none of them needs to be adapted.

@@ -15,6 +15,27 @@
 namespace zerin {
 namespace {
 
+// Offset (0-based) of the branch record in the material record of a curve of N rows: behind its 2N points.
+constexpr int branch_offset(int N) {
+    return curve_word::force_of(2 * N + 1);
+}
+
+// The head of the material record ROW and, behind the place of the points, the copy of BRANCH (N rows).
+void write_head_and_branch(const double* BRANCH, int N, double* ROW) {
+    ROW[curve_word::kKind] = 4.0; // elasto-plastic
+    ROW[curve_word::kPointCount] = 2 * N;
+    ROW[curve_word::kBehind] = branch_offset(N) + 1; // a 1-based word
+    std::copy(BRANCH, BRANCH + joint_branch_word::deformation_of(N + 1), ROW + branch_offset(N));
+}
+
+// Row R (1-based) of a curve of N rows: its point on the positive side and the mirrored negative one.
+void write_point_pair(double* ROW, int N, int R, double FORCE, double DEFORMATION) {
+    ROW[curve_word::force_of(N + 1 - R)] = -FORCE;
+    ROW[curve_word::deformation_of(N + 1 - R)] = -DEFORMATION;
+    ROW[curve_word::force_of(N + R)] = FORCE;
+    ROW[curve_word::deformation_of(N + R)] = DEFORMATION;
+}
+
 void error_lines(int LPU, const char* NAME, const std::string& WHAT, int& IERR) {
     error_in(LPU, NAME);
     unit_write(LPU, "      " + WHAT);
@@ -26,35 +47,24 @@
 void JntCurvMat(const double* CURVE, double* ROW, double S, int MXMAPR, int LPU, int& IERR) {
     const double F = CURVE[joint_branch_word::kFirstForce];
     const int n = nint_code(CURVE[joint_branch_word::kRowCount]);
+    const int words = branch_offset(n) + joint_branch_word::deformation_of(n + 1);
     // a curve longer than the material record would run into the next material
-    if (n < 0 || 6 * n + 11 > MXMAPR)
+    if (n < 0 || words > MXMAPR)
         return error_lines(LPU, "JntCurvMat",
-                           "Curve of" + ed::I(n, 6) + " points needs" + ed::I(6 * n + 11, 6) +
+                           "Curve of" + ed::I(n, 6) + " points needs" + ed::I(words, 6) +
                                " words, the material record holds" + ed::I(MXMAPR, 6),
                            IERR);
-    // the 2n points (both sides), then the branch record behind them
-    ROW[curve_word::kKind] = 4.0;
-    ROW[curve_word::kPointCount] = 2 * n;
-    ROW[curve_word::kBehind] = curve_word::kPoints + 1 + 2 * (2 * n);
-    std::copy(CURVE, CURVE + joint_branch_word::kRows + 2 * n, ROW + curve_word::kPoints + 2 * (2 * n));
-    const double* u = CURVE + joint_branch_word::kRows; // u(i) = u[2(i-1)], q(i) = u[2(i-1)+1]
-    double* points = ROW + curve_word::kPoints;
-    for (int i = 1; i <= n; ++i) {
-        const int k = n + 1 - i;
-        points[2 * (i - 1)] = -(F * S * u[2 * (k - 1) + 1]);
-        points[2 * (i - 1) + 1] = -u[2 * (k - 1)];
-        points[2 * n + 2 * (i - 1)] = F * S * u[2 * (i - 1) + 1];
-        points[2 * n + 2 * (i - 1) + 1] = u[2 * (i - 1)];
-    }
+    write_head_and_branch(CURVE, n, ROW);
+    for (int i = 1; i <= n; ++i)
+        write_point_pair(ROW, n, i, F * S * CURVE[joint_branch_word::ratio_of(i)],
+                         CURVE[joint_branch_word::deformation_of(i)]);
 }
 
 void JntLinMat(double K, double* ROW, double S) {
-    // two points, then the branch record behind them (stiffness K, first force 1E30, one row)
-    ROW[curve_word::kKind] = 4.0;
-    ROW[curve_word::kPointCount] = 2.0;
-    ROW[curve_word::kBehind] = curve_word::kPoints + 1 + 2 * 2;
-    const double w[9] = {-K * S, -1.0, K * S, 1.0, K, 1.0e30, 1.0, K, 1.0};
-    std::copy(w, w + 9, ROW + curve_word::kPoints);
+    // stiffness K, first force 1E30, one row; the points do not follow from it: their load is K*S at 1
+    const double branch[5] = {K, 1.0e30, 1.0, K, 1.0};
+    write_head_and_branch(branch, 1, ROW);
+    write_point_pair(ROW, 1, 1, K * S, 1.0);
 }
 
 void JntBeamStf(const double*, const double* BRACES, int JBRACE, int M, double& GJL, double& EI12,
